The step tests keep each run state as three bare integers, so a reader has to decode `1, 1, 0`. Both the setup of a state and the checks after a cycle then have to convert those integers back into the types of the state fields. The wrap-around checks also repeat the same build, step and read sequence in each assertion.

Please make the run states read in the terms that the animation state itself uses, and remove the repeated conversions and boilerplate. The table keeps its pending-command codes, and every existing check stays exactly as strict as it is now.

`RunState` declares `command`, `running_backward` and `commanded_forward` together as `int`, while the fields of `AnimationState` that they stand for are a `Command` and two `bool` values. The integers therefore have to be translated wherever a run state meets a real state. `in_state` does this when it fills the state, with `command_for` and two `!= 0` comparisons. The checks after a cycle do the same again for `effect.after`. Neither translation tests anything; both exist only because the fixture picked different types.

The integers also make the constants hard to read. `kCommandedRun` is `1, 0, 1` and `kBackwardRun` is `1, 1, 0`, where the first 1 means a running command and the other 1 means a flag that is set. Nothing in the types separates the two meanings, so a value in the wrong column compiles without complaint. The comment inside the struct has to explain which number is a code and which is a flag.

The simplest cure is to give `RunState` the types of the fields it describes. The constants then read `Command::running, true, false`, and both the setup and the checks can use the members as they are. A `Command` no longer fits in a flag's position or the reverse, because a scoped enumeration does not convert implicitly to `bool`. Two swapped flags would still compile, so the column order keeps some importance, but that risk is no greater than it is today.

I do not want to convert the pending commands as well. Their codes, -1, 3, -2 and 2, are there on purpose, so that the table reads like the rules of the older program, and the comment says so. Replacing them would mean rewriting most of the table for a different reason. The run state has a weaker claim to integer codes, since the table probably refers to run states through their named constants. So `command_for` stays and translates pending commands only.

That changes what `command_for` has to do with 0. At present `in_state` chooses between the pending code and the run's own code, and passes the winner to `command_for`, which needs `case 1` only for a run that is going on. Once the run holds a real `Command`, that choice can move into the function: it receives the run as a second argument and returns `run.command` when no command is pending. `case 1` then has no purpose, and the conditional in `in_state` goes away.

Take `kCommandedRun` with code 0. Today the conditional selects the run's 1, `command_for` maps it to `Command::running`, and the flags 0 and 1 become `false` and `true`. Afterwards, code 0 reaches the default branch, which returns the stored `Command::running`, and the flags are copied directly. With code -2 on the same run, both forms give `Command::step_back` and the same two flags. `kStopped` with code 0 gives `Command::stopped` both ways, so the states handed to `step` are identical.

One corner does differ. A code that is not listed maps to `Command::stopped` today, and it would leave the run's own command in place afterwards; code 1 as a pending command would also fall into that branch. The wrap-around checks pass only 0, -1, 3, -2 and 2, and those are the codes the comment describes for the table too. I therefore regard this as a detail of the helper, and the comment on the default branch should state the new meaning plainly.

For the comparisons after a cycle I considered putting the three run fields into a `SavedRun`, which has the same members and an equality operator, and comparing them at once. That would be shorter, but a failure would no longer say which of the three fields is wrong. Three separate `EXPECT_EQ` lines keep that information, and with matching types each one is a direct comparison of `after` with `effect.after`.

The wrap-around test has its own repetition. Each of its seven assertions nests `in_state` inside `stepped` and then reads `.frame`, which hides the numbers that matter. A small helper, `frame_after`, can take the run, the frame and the code, and return the frame. From frame 17 with code 3 on `kStartupRun`, the assertion still expects 1, and from frame 16 it still expects 0, because the helper contains exactly the nested call used now. `in_state` and `stepped` remain separate functions, since a test that adjusts the state before stepping needs them apart.

No new test is needed, because this concerns only how the existing ones are expressed. What has to hold is that the same inputs reach `step` and the same values are expected: the three field checks after each cycle remain, and so do all seven wrap-around expectations with their numbers. The comment above `RunState` currently explains the run-state codes, so it has to be split, with the part about the older program's codes moving to `command_for`, where it still applies.

@@ -20,19 +20,20 @@
   return s;
 }
 
-// Run states and commands in the codes of the older program's rules, so that the table below
-// reads as its own: 1 running, 0 stopped; -1, 3, -2 and 2 the commands.
+// A run state between cycles, in the types of the AnimationState fields of the same names.
 struct RunState {
   // The name is only used in the trace messages of failures.
   const char* name;
-  // command holds one of the codes that command_for maps; the other two are 0 or 1 flags.
-  int command, running_backward, commanded_forward;
+  Command command;
+  bool running_backward;
+  bool commanded_forward;
 };
 
-Command command_for(int code) {
+// The command that a cycle finds in the state. Pending commands are in the codes of the older
+// program's rules, so that the table below reads as its own: -1, 3, -2 and 2 the commands, 0 for
+// none pending.
+Command command_for(int code, const RunState& run) {
   switch (code) {
-    case 1:
-      return Command::running;
     case -1:
       return Command::run_backward;
     case 3:
@@ -42,16 +43,17 @@
     case 2:
       return Command::step_forward;
     default:
-      // 0, like any code not listed, maps to stopped.
-      return Command::stopped;
+      // 0, like any code not listed, leaves the run's own command in place.
+      return run.command;
   }
 }
-constexpr RunState kStopped{"stopped", 0, 0, 0};
+
+constexpr RunState kStopped{"stopped", Command::stopped, false, false};
 // The start-up run and the commanded run differ only in commanded_forward, which decides whether a
 // step moves one frame or freezes the run in place.
-constexpr RunState kStartupRun{"forward (start-up)", 1, 0, 0};
-constexpr RunState kCommandedRun{"forward (commanded)", 1, 0, 1};
-constexpr RunState kBackwardRun{"backward", 1, 1, 0};
+constexpr RunState kStartupRun{"forward (start-up)", Command::running, false, false};
+constexpr RunState kCommandedRun{"forward (commanded)", Command::running, false, true};
+constexpr RunState kBackwardRun{"backward", Command::running, true, false};
 
 struct NetEffect {
   RunState before;
@@ -91,10 +93,15 @@
   s.frame = frame;
   // A pending command replaces the run's own command, which is how a cycle sees a command arriving
   // during a run.
-  s.command = command_for(command != 0 ? command : run.command);
-  s.running_backward = run.running_backward != 0;
-  s.commanded_forward = run.commanded_forward != 0;
+  s.command = command_for(command, run);
+  s.running_backward = run.running_backward;
+  s.commanded_forward = run.commanded_forward;
   return s;
+}
+
+// The frame that one cycle leads to, for the checks that look at nothing else.
+int frame_after(RunState run, int frame, int command) {
+  return stepped(in_state(run, frame, command)).frame;
 }
 
 TEST(Step, NetEffectOfOneCycleFromEveryFrame) {
@@ -106,22 +113,22 @@
       // Adding kFrameCount keeps the left operand of % from going negative: at frame 0 a change of
       // -2 gives (0 - 2 + 18) % 18 = 16.
       EXPECT_EQ(after.frame, (frame + effect.frame_change + kFrameCount) % kFrameCount);
-      EXPECT_EQ(after.command, command_for(effect.after.command));
-      EXPECT_EQ(after.running_backward, effect.after.running_backward != 0);
-      EXPECT_EQ(after.commanded_forward, effect.after.commanded_forward != 0);
+      EXPECT_EQ(after.command, effect.after.command);
+      EXPECT_EQ(after.running_backward, effect.after.running_backward);
+      EXPECT_EQ(after.commanded_forward, effect.after.commanded_forward);
     }
   }
 }
 
 TEST(Step, WrapsAroundAtBothEnds) {
-  EXPECT_EQ(stepped(in_state(kStartupRun, 17, 0)).frame, 0);
-  EXPECT_EQ(stepped(in_state(kBackwardRun, 0, 0)).frame, 17);
-  EXPECT_EQ(stepped(in_state(kStartupRun, 0, -1)).frame, 16);
+  EXPECT_EQ(frame_after(kStartupRun, 17, 0), 0);
+  EXPECT_EQ(frame_after(kBackwardRun, 0, 0), 17);
+  EXPECT_EQ(frame_after(kStartupRun, 0, -1), 16);
   // Frame 17 plus two wraps to 1, and frame 16 plus two wraps to exactly 0.
-  EXPECT_EQ(stepped(in_state(kStartupRun, 17, 3)).frame, 1);
-  EXPECT_EQ(stepped(in_state(kStartupRun, 16, 3)).frame, 0);
-  EXPECT_EQ(stepped(in_state(kStopped, 0, -2)).frame, 17);
-  EXPECT_EQ(stepped(in_state(kStopped, 17, 2)).frame, 0);
+  EXPECT_EQ(frame_after(kStartupRun, 17, 3), 1);
+  EXPECT_EQ(frame_after(kStartupRun, 16, 3), 0);
+  EXPECT_EQ(frame_after(kStopped, 0, -2), 17);
+  EXPECT_EQ(frame_after(kStopped, 17, 2), 0);
 }
 
 TEST(Step, StartingValuesAdvanceOneFrameEachCycle) {
